The memory table's closing row gives a total for PSS only and leaves the anonymous, file and shared memory columns blank, so readers must add those up by hand to see which kind of memory dominates. Fill in those three totals; RSS should stay blank.

print_memory_by_process prints one row per process with PSS, its anonymous, file and shared memory parts, and RSS. The closing row for all processes then fills just the PSS cell. The loop before the table adds up p.pss alone, so there is no value for the other columns, and the format string hard-codes four empty cells. The per-process rows already print pss_anon, pss_file and pss_shmem, so the data for the missing totals is there.

The comment above the loop explains why RSS has no total: adding it would count shared pages repeatedly. That argument does not apply to the three parts, because they are themselves proportional shares and can be added across processes just as PSS can. I therefore leave the RSS cell empty and reword the comment, which would otherwise be false. For the accumulator I use a ProcessMemory instead of four separate longs. Its number fields start at 0, and the names then match on both sides of each addition. Its name, rss and largest stay unused here.

Take two processes. The first has a PSS of 81920 KiB, made up of 61440 anonymous and 20480 file. The second has 143360 KiB, made up of 102400 anonymous, 30720 file and 10240 shared memory. Today the last row reads "| all 2 processes | 220 MiB | | | | |". With the totals it reads "| all 2 processes | 220 MiB | 160 MiB | 50 MiB | 10 MiB | |", which still has six cells, as the header does.

I sum in KiB and convert only when printing, so a total can differ slightly from the sum of the rounded cells above it. Two processes with 512 KiB of shared memory each print as 0 MiB, while their total prints as 1 MiB. That is the more accurate figure, and PSS already works this way. An empty list gives zeros in the three new cells, as it does for PSS. A test should pin down the closing row for two processes with different parts, including the blank RSS cell. Anything that reads this row by its exact text would notice the change, so that probably deserves a quick check.

@@ -525,15 +525,22 @@
 
 void print_memory_by_process(const std::string& title, const std::vector<ProcessMemory>& all) {
   auto mib = [](long kib) { return kib / 1024.0; };
-  // Only PSS gets a total, because adding RSS would count shared pages repeatedly.
-  long total = 0;
-  for (const auto& p : all) total += p.pss;
+  // PSS and its three parts are proportional shares, so they can be added up. RSS gets no total,
+  // because adding it would count shared pages repeatedly.
+  ProcessMemory total;
+  for (const auto& p : all) {
+    total.pss += p.pss;
+    total.pss_anon += p.pss_anon;
+    total.pss_file += p.pss_file;
+    total.pss_shmem += p.pss_shmem;
+  }
   std::printf("| %s | PSS | anonymous | file | shared memory | RSS |\n", title.c_str());
   std::printf("|---|---|---|---|---|---|\n");
   for (const auto& p : all)
     std::printf("| %s | %.0f MiB | %.0f MiB | %.0f MiB | %.0f MiB | %.0f MiB |\n", p.name.c_str(), mib(p.pss),
                 mib(p.pss_anon), mib(p.pss_file), mib(p.pss_shmem), mib(p.rss));
-  std::printf("| all %zu processes | %.0f MiB | | | | |\n\nLargest mappings by PSS:\n", all.size(), mib(total));
+  std::printf("| all %zu processes | %.0f MiB | %.0f MiB | %.0f MiB | %.0f MiB | |\n\nLargest mappings by PSS:\n",
+              all.size(), mib(total.pss), mib(total.pss_anon), mib(total.pss_file), mib(total.pss_shmem));
   for (const auto& p : all) {
     std::printf("- %s:", p.name.c_str());
     for (const auto& [what, kib] : p.largest) std::printf(" %s %.1f MiB;", what.c_str(), mib(kib));
